`readItem` is a public read of `NumberReader`, meant for callers with a number kind of their own, but the reader tests cover only the integer and real reads and the line skip. An item returned with wrong text would go unnoticed. Please cover it: the item comes back as it is written, whether or not it is a number, and the rest of its line is dropped. An item over the length limit is invalid, and the next line still reads. On long random texts, file and memory reads should match the plain whole-text reads.

`NumberReader` declares `readItem` next to `readInt` and `readReal`. The header promises that it gives the next item as text, for callers with a number kind of their own, and that it returns `Invalid` for an item longer than any number. The random comparison draws one of three calls with `gen() % 3`: `readInt`, `readReal`, and `skipLine` in the default branch. `WholeTextReader` has counterparts for just those three, so `readItem` has nothing to be compared with there.

The numeric reads probably go through `readItem` and then parse what it returns, so they test it indirectly. That is too weak, because a parsed number hides the text it came from. If a leading zero or a plus sign went missing from the item, `readInt` could still store the right value. If a word came back shortened, the numeric reads would report `Invalid` exactly as they do for the whole word. A caller that interprets the text itself would notice both, so the text has to be compared directly.

I start with a small fixed case that can be read at a glance. The text holds an empty CR LF line, then ` 1x animals`, a line with tabs around `-07`, then `abc,2`, a blank line, and `2147483648` without a line end. The expected items are `1x`, `-07`, `abc` and `2147483648`, each with `ReadStatus::Value`, followed by `EndOfData`. This pins the three separators, the dropped remainder of a line and the passed-over blank lines. It also shows that `readItem` does not judge the item: `1x` and `abc` are not numbers, and 2147483648 is one more than an `int32_t` can hold.

The length limit belongs with the existing check on long items, where the loop already supplies `kMaxItem` and `kMaxItem + 1`. The header sets `kMaxItem` to `1 << 16`, so the lengths are 65536 and 65537. At present the lines there show that a numeric read gets 7 from the line after the long one. With the new lines, 65536 zeros must come back from `readItem` as `Value` with 65536 characters, and 65537 zeros must give `Invalid`. In both cases the next `readItem` must give the text `7`. I compare the size rather than the whole string, since a failure message with 65536 zeros in it helps nobody.

Fixed cases do not exercise the boundaries between the pieces that the file reader holds, and that is where text is most likely to be lost or doubled. The random comparison exists for this, so I extend it instead of writing a second generator. `WholeTextReader` gets its own `readItem`, built on the same `read` helper as its `readInt` and `readReal`. It copies the item and accepts it when its size is at most `kMaxItem`, which mirrors the documented limit.

One input needs care. A line that starts with a comma probably gives the plain reader an empty item, and the header does not say whether `readItem` should call that `Value` or `Invalid`. I do not want a test to settle that by accident. For such a line I require only that the file reader and the memory reader return the same status, and then leave the case. The check of `atEnd` that follows the switch probably still catches a reader that stops in the wrong place.

I compare the texts only when the status is `Value`, because the header does not define what the string holds after `Invalid` or `EndOfData`. For the same reason each step starts with fresh strings, so that no assertion depends on what an earlier read left behind.

The draw becomes `gen() % 4`, with `readItem` as case 2 and `skipLine` still in the default branch. A draw of 6 selects `readInt` today, since 6 % 3 is 0, and will select `readItem`, since 6 % 4 is 2. The sequence of calls therefore differs from today's, and so probably do the texts of later rounds if they come from the same generator. That is acceptable, because the comparison has to hold for any sequence. The assertions for `readInt`, `readReal` and `skipLine` stay as they are.

@@ -82,6 +82,20 @@
   }
 }
 
+// readItem gives the item as text and leaves judging it to the caller, so "1x" and "abc", which
+// readInt and readReal both reject, come back as Value. The item ends at a space, a tab, a comma
+// or the line end, and the rest of its line is dropped.
+TEST(NumberReader, ReadItemGivesTheTextAsWritten) {
+  NumberReader r("\r\n 1x animals\r\n\t-07\t8\nabc,2\n  \n2147483648");
+  for (const char* expected : {"1x", "-07", "abc", "2147483648"}) {
+    std::string item;
+    ASSERT_EQ(r.readItem(item), ReadStatus::Value) << expected;
+    EXPECT_EQ(item, expected);
+  }
+  std::string item;
+  EXPECT_EQ(r.readItem(item), ReadStatus::EndOfData);
+}
+
 // readReals reads n values in order and returns the first status that is not Value. Slots before
 // the failure keep what was read, and later slots are untouched. n = 0 on empty text reads nothing
 // and succeeds.
@@ -221,6 +235,13 @@
   ReadStatus readReal(float& v) {
     return read([&](std::string_view i) { return parseReal(i, v); });
   }
+  // Any text is accepted as an item, unless it is longer than any number.
+  ReadStatus readItem(std::string& item) {
+    return read([&](std::string_view i) {
+      item = i;
+      return i.size() <= NumberReader::kMaxItem;
+    });
+  }
   // A skip uses up one line whether it is blank or not, and returns false only when no line is
   // left.
   bool skipLine() { return next_ < lines_.size() ? (++next_, true) : false; }
@@ -289,7 +310,7 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", read " + std::to_string(op));
       int32_t n[3] = {};
       float x[3] = {};
-      switch (gen() % 3) {
+      switch (gen() % 4) {
         case 0: {
           const ReadStatus expected = plain.readInt(n[0]);
           ASSERT_EQ(fromFile->readInt(n[1]), expected);
@@ -300,6 +321,21 @@
           const ReadStatus expected = plain.readReal(x[0]);
           ASSERT_EQ(fromFile->readReal(x[1]), expected);
           ASSERT_EQ(fromMemory.readReal(x[2]), expected);
+          break;
+        }
+        case 2: {
+          std::string item[3];
+          const ReadStatus expected = plain.readItem(item[0]);
+          const ReadStatus status = fromFile->readItem(item[1]);
+          ASSERT_EQ(fromMemory.readItem(item[2]), status);
+          // A line that starts with a comma has an empty item. Its status is left open here, and
+          // the two readers need only agree on it.
+          if (expected == ReadStatus::Value && item[0].empty()) break;
+          ASSERT_EQ(status, expected);
+          if (status == ReadStatus::Value) {
+            ASSERT_EQ(item[1], item[0]);
+            ASSERT_EQ(item[2], item[0]);
+          }
           break;
         }
         default: {
@@ -331,6 +367,17 @@
     // In both cases the rest of the long line is passed over.
     ASSERT_EQ(r.readInt(n), ReadStatus::Value);  // the rest of the long line is passed over
     EXPECT_EQ(n, 7);
+    // The same limit holds for the item as text.
+    NumberReader asText(std::string(length, '0') + "\n7\n");
+    std::string item, next;
+    if (length > NumberReader::kMaxItem) {
+      EXPECT_EQ(asText.readItem(item), ReadStatus::Invalid);
+    } else {
+      EXPECT_EQ(asText.readItem(item), ReadStatus::Value);
+      EXPECT_EQ(item.size(), length);
+    }
+    ASSERT_EQ(asText.readItem(next), ReadStatus::Value);
+    EXPECT_EQ(next, "7");
   }
 }
 
